When a run of the crash test finds a damaged project or lost changes, the test reports only the problem's text, and there is no way to ask for the files behind it. Let whoever runs the test name a folder through TAMBLOR_CRASH_KEEP. It should receive the project file, its journal and the log of each run whose check fails, as the kill left them. Without that setting the test should behave as it does today.

After each kill the loop calls CheckAfterKill, counts the result as damaged or lost, and lets EXPECT_TRUE print the run number with the problem text. That text is all a failure leaves. The loop then goes on with the same file, so later children probably write over the state that failed, and the test's own folder is probably deleted at the end. Because the kill lands at a random moment, repeating the test does not bring the same failure back. The files of the failing run are therefore the useful evidence, and today there is no way to ask for them.

The obvious place to copy them is after the check, once problem is known to be non-empty. I decide against that, because the check itself opens the project. If the kill interrupted a commit, SQLite may roll back or replay the journal on that opening, and a later copy would show the repaired file instead of what the kill left. So I copy between waitForFinished and CheckAfterKill, and delete the copy again when the problem is empty. This costs one small copy per run, and only when TAMBLOR_CRASH_KEEP is set. It also helps if CheckAfterKill throws an sqlite::Error on a badly damaged file, since the copy is already in place by then.

The copy takes the project file, the log, and the "-journal" or "-wal" file beside the project when one exists. I name both suffixes because the journal mode is not settled here, and SQLite needs whichever one is present to recover the file. I leave out "-shm", since SQLite can rebuild it from the write-ahead log. Each run gets its own folder, named from the process id and the run number, so a second session pointed at the same place does not normally meet the first one's folders. Should a process id come round again, QFile::copy refuses to overwrite, and the test stops with a message while the older evidence stays intact. An unwritable folder stops the test in the same way, which is better than finding out after minutes of kills that nothing was kept.

Take run 37 in process 4120 with TAMBLOR_CRASH_KEEP=/tmp/kept, and a problem that starts with "does not". Under the present lines damaged goes up by one, and the message is "run 37: " followed by the problem. Under the new lines the count is the same, the message also ends in "; files kept in /tmp/kept/run-4120-37", and that folder holds the files. If run 38 is sound, its folder is removed after the check. With the variable unset or empty, kept stays empty, nothing is copied, and the failure message is the same as before.

The variable also needs a line in the opening comment, because people start this test by hand. I add no separate test: the existing checks stay as strict as they are, and a sound session should simply leave no run folders behind. To try the failing side by hand, one can make the check report a problem temporarily and confirm that the copies appear.

@@ -6,6 +6,8 @@
 // integrity check, open, and hold every change the child logged: title, synopsis, status and content.
 // The children share one temporary folder; what the killed ones left there must be gone after the
 // next start.
+// TAMBLOR_CRASH_KEEP=<folder> keeps there, for each run whose check fails, the project file, its journal and
+// the log as the kill left them.
 #include "ReliabilityFixture.h"
 
 #include "model/DocsDbU.h"
@@ -136,6 +138,19 @@
     return lost.join("; ");
 }
 
+// Copies the project file, its journal (of either journal mode) if there is one, and the log into the
+// new folder dest; false when that fails. Never overwrites a file.
+bool KeepFiles(const QString& file, const QString& logName, const QString& dest)
+{
+    if (!QDir().mkpath(dest))
+        return false;
+    const QStringList sources{file, file + "-journal", file + "-wal", logName};
+    for (const QString& source : sources)
+        if (QFile::exists(source) && !QFile::copy(source, QDir(dest).filePath(source.section(u'/', -1))))
+            return false;
+    return true;
+}
+
 TEST(CrashTest, DISABLED_KilledSavesLoseNothing)
 {
     const int runs = qEnvironmentVariableIsSet("TAMBLOR_CRASH_RUNS")
@@ -172,12 +187,23 @@
             QRandomGenerator::global()->bounded(5, 400));  // wait-ok: the kill lands at a random point of the saves
         child.kill();                                      // SIGKILL
         child.waitForFinished(20000);
+        // Copied before the check, whose opening of the file may roll the journal back.
+        const QString keep = qEnvironmentVariable("TAMBLOR_CRASH_KEEP");
+        QString kept;
+        if (!keep.isEmpty()) {
+            kept = QDir(keep).absoluteFilePath(
+                QString("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(run));
+            ASSERT_TRUE(KeepFiles(file, logName, kept)) << "cannot keep the files in " << kept.toStdString();
+        }
         const QString problem = CheckAfterKill(file, logName);
         if (problem.startsWith("integrity") || problem.startsWith("does not"))
             ++damaged;
         else if (!problem.isEmpty())
             ++lostRuns;
-        EXPECT_TRUE(problem.isEmpty()) << "run " << run << ": " << problem.toStdString();
+        else if (!kept.isEmpty())
+            QDir(kept).removeRecursively();  // a sound run: nothing to look into
+        EXPECT_TRUE(problem.isEmpty()) << "run " << run << ": " << problem.toStdString()
+                                       << (kept.isEmpty() ? "" : "; files kept in ") << kept.toStdString();
     }
     const int leftBeforeStart = testutil::Reliability::FilesUnder(temp);
     RemoveDeadProcessTempFolders(temp);  // the next start
